The configuration check reports dependency conditions wrongly in two ways. A condition that refers to a misc item is listed as naming something that does not exist, although the item is defined in the model. Mistakes in the conditions attached to IO2 option selections and to misc item selections go unreported. Conditions should be accepted when they name a misc item, and the conditions of IO2 options and misc items should be checked like those of other body options. Otherwise chip authors chase false findings while real mistakes slip through. Message wording should stay as it is.

The condition check has one false positive and two blind spots. In `CheckDependency`, a string token is reported as "not exist" whenever `FindBodyOption` returns null, so body options are the only names it knows. `OptionModel` also holds `miscItems`, and it keeps both a `currentBody` and a `currentMisc` as the records that the dependency lexer met last. Conditions can therefore probably name a misc item quite legitimately, and such a condition is reported as broken today.

The blind spots come from where the conditions are visited. `CheckBodyOptions` calls `CheckDependency` inside its loop over selections, but that loop is reached only after `if (option.kind == kIo2Item) continue;`. That skip makes sense for the value tests, but it also drops the conditions of IO2 selections. The misc items are not visited there at all, although `MiscSelection` carries a `dependency` of the same `TokenList` type as `OptionSelection`.

Two inputs show the difference. Suppose the model has a misc item `Freq`, and a non-IO body option has a selection that depends on `"Freq" = 4`. The present lines give "Condition Freq is not exist."; with `FindMiscItem` consulted as well, they give nothing. Now suppose an IO2 option has a selection that depends on `"Mode" = 3`, where `Mode` is a body option with selections 0 and 1. Today the `continue` hides this condition. Afterwards it yields the existing line that calls the value 3 invalid, and the same condition on a misc selection yields that line too.

For the name test I add `FindMiscItem` next to `FindBodyOption` in the first branch. The header declares both lookups under the same comment about ignoring case, so the two kinds of name are treated alike. A name that matches neither is still reported with the same text. If a body option and a misc item share a name, the comparison branch still looks up the body option, so its number is judged as before.

I deliberately do not judge a number compared to a misc item. The second branch looks for an equal `value` among a body option's selections, whereas a misc selection has a `minimum` and a `maximum`. What those bounds mean probably depends on the item's mode, and decimal tokens are kept in thousandths, so a guessed range test could replace one false finding with another. The existing `if (!option) continue;` already passes over such comparisons, and I only need the comment to say so.

For the visiting problem, I could move the IO2 `continue` below the dependency call and add a second loop for misc items in `CheckBodyOptions`. That would tangle the mask rules with the condition rules even further, and this tangle is what hid the IO2 conditions in the first place. I prefer a small local function that walks all body options, then all misc items, and builds the heading and the lines itself. `CheckBodyOptions` keeps its signature and fills `*conditions` from that function when the pointer is given, so the dialog's call to `CheckConfiguration` needs no change.

The order of the existing findings stays stable, because body options are still walked in model order, and so are their selections. IO2 findings appear at their option's position, and misc findings come after those of the body options. An empty dependency needs no special guard, since the token loop simply does not run for it. The mask tests stay where they are, so an IO2 option still gets no mask or value finding.

A test should pin down that a condition naming a misc item leaves `conditions` empty, and that a name matching neither kind still gives the "not exist" line. It should also put a bad condition on an IO2 selection and another on a misc selection, and expect both under one heading, with the IO2 line first. Alongside that, it should confirm that the returned mask text stays empty for the IO2 option. The comments that describe conditions as concerning body options alone have to be corrected as well, because they would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed OptionModel for consistency and reports findings as text: body option masks
- * against their selection values, dependency conditions against the body options they name, each
- * EV chip option's value pairs against its mask and against the body option of the same name, and
- * body options that share offset and mask. CheckConfiguration runs all of these and shows each
+ * against their selection values, dependency conditions of body options and misc items against the
+ * body options and misc items they name, each EV chip option's value pairs against its mask and
+ * against the body option of the same name, and body options that share offset and mask.
+ * CheckConfiguration runs all of these and shows each
  * non-empty result with ShowMessage; the model is only read. Each check builds its lines with a
  * local vsnprintf wrapper and adds a heading only when something was found.
  */
@@ -41,13 +42,15 @@
 // Lines about one dependency's names and compared values.
 std::string CheckDependency(const OptionModel& model, const TokenList& tokens) {
   std::string lines;
-  // Two findings: a string token that names no body option, and a number compared with = or != to
-  // a named option when none of that option's selections has that value. With tokens A = 3 and
-  // selections 0 and 1, the line for 3 is added; a comparison to an unknown name gives only the
-  // "not exist" line, since the second branch skips names it cannot find.
+  // Two findings: a string token that names neither a body option nor a misc item, and a number
+  // compared with = or != to a body option when none of that option's selections has that value.
+  // With tokens A = 3 and selections 0 and 1, the line for 3 is added; a comparison to an unknown
+  // name gives only the "not exist" line, since the second branch skips names that are no body
+  // option. Numbers compared to a misc item are skipped there too: misc selections hold a minimum
+  // and a maximum, not one value.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (t.kind == TokenKind::kString && !FindBodyOption(model, t.text)) {
+    if (t.kind == TokenKind::kString && !FindBodyOption(model, t.text) && !FindMiscItem(model, t.text)) {
       lines += Printf("Condition %s is not exist.\n", t.text.c_str());
     } else if (t.IsNumber() && i >= 2 && (tokens[i - 1].Is("=") || tokens[i - 1].Is("!=")) &&
                tokens[i - 2].kind == TokenKind::kString) {
@@ -61,6 +64,18 @@
     }
   }
   return lines;
+}
+
+// The condition findings of the whole model under their heading: body options of every kind first,
+// then misc items, each in model order. IO2 options are included; only their masks and values are
+// exempt from checking.
+std::string CheckConditions(const OptionModel& model) {
+  std::string lines;
+  for (const BodyOption& option : model.bodyOptions)
+    for (const OptionSelection& s : option.selections) lines += CheckDependency(model, s.dependency);
+  for (const MiscItem& item : model.miscItems)
+    for (const MiscSelection& s : item.selections) lines += CheckDependency(model, s.dependency);
+  return lines.empty() ? std::string() : "The following is invalid condition:\n" + lines;
 }
 
 // The pin bit of an I/O EV option: the digits that end its name, modulo 8;
@@ -78,19 +93,18 @@
 
 }  // namespace
 
-// Mask findings are returned, condition findings go to *conditions when it is given. IO2 options
-// are spared the mask-size test and skipped after it. Non-IO options need each selection value
-// within the mask; IO options need each nonzero value to hold all mask bits, so mask 0x0C accepts
-// 0, 0x0C and 0x0E but not 0x04.
+// Mask findings are returned; the condition findings of body options and misc items go to
+// *conditions when it is given. IO2 options are spared the mask-size test and skipped after it, so
+// their values are not checked here. Non-IO options need each selection value within the mask; IO
+// options need each nonzero value to hold all mask bits, so mask 0x0C accepts 0, 0x0C and 0x0E but
+// not 0x04.
 std::string CheckBodyOptions(const OptionModel& model, std::string* conditions) {
   std::string masks;
-  std::string invalid;
   for (const BodyOption& option : model.bodyOptions) {
     if (option.mask >= 256 && option.kind != kIo2Item)
       masks += Printf("%s\tmask:%X error\n", option.name.c_str(), option.mask);
     if (option.kind == kIo2Item) continue;
     for (const OptionSelection& s : option.selections) {
-      if (!s.dependency.empty()) invalid += CheckDependency(model, s.dependency);
       if (option.kind != kIoItem) {
         if (OutsideMask(s.value, option.mask))
           masks += Printf("%s: %s\tValue:%Xh does not map to Mask:%Xh\n", option.name.c_str(), s.description.c_str(),
@@ -100,7 +114,7 @@
       }
     }
   }
-  if (conditions) *conditions = invalid.empty() ? std::string() : "The following is invalid condition:\n" + invalid;
+  if (conditions) *conditions = CheckConditions(model);
   return masks.empty() ? std::string() : "The following value mismatch mask in body option:\n" + masks;
 }
 
